The page loop of ExportPictureTiles does too many jobs at once. It starts the worker pool, chooses between the pool and the calling thread for every tile, writes the BMP copy itself in one of the two cases, and places the page. Failed BMP copies are counted in the loop and again after it, each time with its own rule for whose cause is reported.

Please separate producing a page from placing it, and keep the failure count under one rule. Page order, cancelling, messages, counts and the reported cause must stay exactly as they are.

The loop in ExportPictureTiles has one essential job: for each page, get a finished tile and hand it to StretchDrawEncoded. At present that job is buried. Between the progress update and the placing call there is a block that starts the pool on page 1, and then a branch that takes the tile either from the pool or from MakeTile. The second case also writes the BMP copy by hand.

The state behind this is spread over the function as well. The optional pool and firstFailurePage are declared before the loop, changed inside it and read again after it. Anyone who wants to change how a page is placed has to work out first that none of these variables matter for placing, and nothing in the structure says so.

The failure count is the part I consider fragile. Inside the loop, a tile with BmpFailed set raises result.BmpFailures, and the cause is stored only when the count was 0 before. After the loop, the number from pool->Finish() is added, and the pool's cause replaces the stored one if there was none or if the pool's first page is earlier. These are two spellings of one rule: the result reports the cause of the lowest failed page. A change to one of them can easily miss the other.

I want a small local class, TileSource, which owns the pool and gives the loop one encoded image per page. Its Take does what the loop does now: start the pool if this is page 1 and more than one worker is wanted, get the tile, and note a failed copy. Its Finish stops the pool and adds the pool's own failures. The loop then reads as take, place, count the page.

Another way is to cut the function into free functions that receive the pool, the bitmap, the result and firstFailurePage as parameters. That shortens the body, but the shared state stays in the caller and every call carries a long argument list. A class fits better because the pool has a lifetime: it starts with the first page and has to be gone before EndDoc. I also leave PictureTileWorkers as it is, since the case without threads belongs to its caller: when Workers() is 0, the caller does the pages itself.

The work on the calling thread does become a free function, MakeTileHere, because it needs none of that state. It calls MakeTile and then, if copies are wanted and the image carries no Failure, calls WriteTileCopy and sets BmpFailed from the returned text. The check on Failure has to remain. Without it, a tile that could not be drawn would still be written as a copy, and the outcome of that write would overwrite the failure that MakeTile has already recorded.

The counting rule goes into one private method, CountFailures, which takes a count, the first page concerned and the cause. It stores the cause if the count is above 0 and either nothing has failed yet or the given page is earlier than firstFailurePage_. Then it adds the count. Pages arrive in ascending order during the loop, so a later page never displaces an earlier one there, which is exactly what the present test for a count of 0 achieves.

Take an export with four workers and copies wanted, where the tile of page 4 cannot be drawn and the copy of page 2 cannot be written. Today the loop sets BmpFailures to 1, firstFailurePage to 4 and the cause to that of page 4. Afterwards pool->Finish() returns 1 with first page 2, and because 2 is less than 4 the cause of page 2 replaces it, for a total of 2. With CountFailures the calls are (1, 4, cause) and then (1, 2, cause), and they end with the same total of 2 and the same cause.

The guard on the count matters in a neighbouring case. If only page 4 fails to draw and every copy is written, pool_->Finish() returns 0, and FirstCopyFailurePage() is 0 with an empty text. Since 0 is less than 4, a comparison of pages alone would erase the cause of page 4. The present code avoids this with copies > 0, and the common method keeps that condition, so the result stays at one failure with the cause of page 4.

Two orderings need care. In Finish, the number of copies has to be read into a variable first, because FirstCopyFailurePage() and FirstCopyFailure() are meaningful only after the pool has finished, and C++ does not fix the order in which function arguments are evaluated. In the loop, Take has to stay outside the try block. That block turns a std::exception from placing the image into WriterError, while whatever the message pump throws is meant to leave the export.

Cancelling keeps its present meaning. The loop tests CancelRequested() before it asks for a page, and the pool starts only inside Take for page 1, so a cancel before the first page still starts no thread. If the system gives no threads, the pool is dropped and the page is made in the caller's bitmap. If it does give some, that bitmap is released at once, as it is now.

Lifetimes work out with plain members. TileSource refers to the job, the bitmap and the result, all of which exist before it, and the pool is its last member. If an error leaves the loop, destroying TileSource destroys the pool, and that stops the workers and waits for them, as the local optional does today. On the normal path, Finish resets the pool before monitor.Progress(100), which is also the present order.

One detail does move: a failed copy is now counted when the tile is taken, just before the image is placed rather than just after. I see no way to observe this. If placing throws a std::exception, the loop catches it and carries on, so both counts come out the same. If anything else escapes, no result is returned in either version. The number of pages for the pool now comes from job_.Grid.PageCount(), which should equal pages, because the job probably carries a copy of the same grid.

The signatures and the result structure do not change, so the editor's call and its use of MissingBmpCopiesText go on as before. The tests that matter are those on results: the same outcome with one worker and with several, a failed copy that leaves the other pages' copies in place, and no copies after a cancel before page 1. The mixed case above is the one I most want pinned down, with a drawing failure on a later page and a write failure on an earlier one, because only there does the pool's cause replace one already stored in the loop.

@@ -7,7 +7,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace tolv {
 
@@ -27,6 +29,19 @@
     plat::Bitmap& tile_;
 };
 
+// The tile of page and, when copies are wanted, its BMP copy, both made on
+// the calling thread in tileBitmap.
+RenderedTile MakeTileHere(const TileJob& job, plat::Bitmap& tileBitmap, int page,
+                          const std::function<void()>& pump)
+{
+    RenderedTile tile = MakeTile(job, tileBitmap, page, pump);
+    if (!job.BmpCopiesOf.empty() && !tile.Image.Failure) {
+        tile.BmpFailure = WriteTileCopy(job, tileBitmap, page);
+        tile.BmpFailed = !tile.BmpFailure.empty();
+    }
+    return tile;
+}
+
 // Every worker holds a tile bitmap and an encoded tile: on a machine of
 // many cores the tiles' memory, not the cores, sets the number.
 int WorkersTheMemoryHolds(const TileGrid& grid)
@@ -35,6 +50,63 @@
     const double perWorker = 1.2 * 3.0 * double(grid.BitmapWidth()) * double(grid.BitmapHeight());
     return int(std::clamp(budget / std::max(perWorker, 1.0), 1.0, 1024.0));
 }
+
+// The export's pages, made by worker threads or, without any, on this thread
+// in the caller's bitmap. Copies that fail are counted into the result.
+class TileSource {
+public:
+    TileSource(const TileJob& job, int workers, plat::Bitmap& tileBitmap, PictureExportResult& result)
+        : job_(job), workers_(workers), tileBitmap_(tileBitmap), result_(result) {}
+
+    // Pages are taken in order, from page 1.
+    pdf::TPdfEncodedImage Take(int page, const std::function<void()>& pump)
+    {
+        // Started with the first page, so that a cancel before it starts nothing.
+        if (page == 1 && workers_ > 1)
+            StartPool();
+        if (pool_)
+            pool_->Begin(page);
+        RenderedTile tile = pool_ ? pool_->Take(page, pump) : MakeTileHere(job_, tileBitmap_, page, pump);
+        if (tile.BmpFailed)
+            CountFailures(1, page, tile.BmpFailure);
+        return std::move(tile.Image);
+    }
+    // Stops the workers and counts the copies they could not write.
+    void Finish()
+    {
+        if (pool_) {
+            const int copies = pool_->Finish();
+            CountFailures(copies, pool_->FirstCopyFailurePage(), pool_->FirstCopyFailure());
+        }
+        pool_.reset();
+    }
+
+private:
+    void StartPool()
+    {
+        pool_.emplace(job_, job_.Grid.PageCount(), workers_);
+        if (pool_->Workers() == 0)
+            pool_.reset();
+        else
+            tileBitmap_ = plat::Bitmap();   // the workers draw into bitmaps of their own
+    }
+    // The cause told is that of the first failed page, in page order.
+    void CountFailures(int count, int firstPage, const std::string& cause)
+    {
+        if (count > 0 && (result_.BmpFailures == 0 || firstPage < firstFailurePage_)) {
+            firstFailurePage_ = firstPage;
+            result_.BmpFailure = cause;
+        }
+        result_.BmpFailures += count;
+    }
+
+    const TileJob& job_;
+    const int workers_;
+    plat::Bitmap& tileBitmap_;
+    PictureExportResult& result_;
+    int firstFailurePage_ = 0;
+    std::optional<PictureTileWorkers> pool_;
+};
 
 } // namespace
 
@@ -82,9 +154,7 @@
     if (workers <= 0)
         workers = std::min(plat::UsableCores(), WorkersTheMemoryHolds(grid));
     workers = std::min(workers, pages);
-    // Started with the first page, so that a cancel before it starts nothing.
-    std::optional<PictureTileWorkers> pool;
-    int firstFailurePage = 0;   // of the copies failed on this thread
+    TileSource tiles(job, workers, tileBitmap, result);
     const auto pump = [&monitor] { monitor.ProcessMessages(); };
     for (int page = 1; page <= pages; ++page) {
         if (monitor.CancelRequested()) {
@@ -96,48 +166,19 @@
             progress += 80 / pages;
             monitor.Progress(progress);
         }
-        if (page == 1 && workers > 1) {
-            pool.emplace(job, pages, workers);
-            if (pool->Workers() == 0)
-                pool.reset();
-            else
-                tileBitmap = plat::Bitmap();   // the workers draw into bitmaps of their own
-        }
-        RenderedTile tile;
-        if (pool) {
-            pool->Begin(page);
-            tile = pool->Take(page, pump);
-        } else {
-            tile = MakeTile(job, tileBitmap, page, pump);
-            if (!job.BmpCopiesOf.empty() && !tile.Image.Failure) {
-                tile.BmpFailure = WriteTileCopy(job, tileBitmap, page);
-                tile.BmpFailed = !tile.BmpFailure.empty();
-            }
-        }
+        auto image = tiles.Take(page, pump);
         try {
-            pdf.Canvas().StretchDrawEncoded(pageRect, std::move(tile.Image));
+            pdf.Canvas().StretchDrawEncoded(pageRect, std::move(image));
         } catch (const std::exception& e) {
             // The writer has abandoned the document; the loop runs on as
             // before, but the caller learns why no file remains.
             if (result.WriterError.empty())
                 result.WriterError = e.what();
         }
-        if (tile.BmpFailed) {
-            if (result.BmpFailures++ == 0) {
-                firstFailurePage = page;
-                result.BmpFailure = tile.BmpFailure;
-            }
-        }
         ++result.PagesDone;
     }
     // No worker is left drawing or copying when the document ends.
-    if (pool) {
-        const int copies = pool->Finish();
-        if (copies > 0 && (result.BmpFailures == 0 || pool->FirstCopyFailurePage() < firstFailurePage))
-            result.BmpFailure = pool->FirstCopyFailure();
-        result.BmpFailures += copies;
-    }
-    pool.reset();
+    tiles.Finish();
     monitor.Progress(100);
     scope.Finish();
     pdf.EndDoc();
